In the manager search tests, ByName repeats the same search-and-compare pair for every name fragment. LeavingTheSearch picks its key by branching on a loop counter, so a failed mode check prints only 0 or 1. The cases should read as data, one entry per fragment or key, with the mode failure naming the key and a ByName mismatch naming the fragment. Each existing check stays.

ByName starts with six searches, and each one is a byName call followed by an EXPECT_EQ on found(). Only the fragment and the expected ids differ between the pairs. The expected side is also spelled three ways: sorted({...}), an empty std::vector<U16>{}, and everything(). LeavingTheSearch has the related problem in a loop: k runs over 0 and 1, an if on k == 0 chooses between pad(CURSOR_EAST) and press(KEY_EXIT), and the mode check streams k. A reader of a failure has to go back to the branch to learn which key the number means.

I put the ByName cases into a local ROW table with the fragment and the ids it should find, and run one loop over it. In LeavingTheSearch I use a small table of key label, key code and cursor direction, which makes the branch unnecessary. The fixture's pad(eCursor) is just press(KEY_CURSOR, eCursor), so both keys can go through press. I considered a helper that searches by name and returns the ids, but it would still leave six separate assertions in ByName and would do nothing for the branch on k.

Once the ByName assertions share one source line, the line number no longer tells the cases apart, so the fragment has to be in the message. I stream it in quotes, because one fragment is empty and another ends in a space, and neither would be recognisable bare. For "AB" the present lines compare found() with the sorted ids of crab, abbey and abbey, and the row does exactly the same. For "t " the present lines expect an empty vector; the row holds an empty list, and sorting that still gives an empty vector. If that case failed, the output would now also carry "t " in quotes.

For the keys, the pass with k equal to 1 presses KEY_EXIT and labels a wrong mode with 1. The new pass presses the same key and labels it EXIT. The cursor direction needs care here: press has CURSOR_UP as its default, so the EXIT entry states CURSOR_UP to send the same key message as before. The first entry sends KEY_CURSOR with CURSOR_EAST, as pad does. I also attach the label to the check that the key was taken, since both keys now share that line. The checks on state, group and highlight after the mode check keep their present form without a label.

The order of the searches and of the keys stays as it is, which matters because the cases run one after another on the same screen. The separate byName("AB") before the view checks also has to stay, because the last fragment in the table finds nothing and those checks need a list with results. No new test is needed: the same inputs and expectations are the coverage, and both tests should pass exactly as they do today.

@@ -83,18 +83,22 @@
 // The name: a fragment inside the name, letter case ignored, the name's
 // end never a space; an empty fragment and one of 13 bytes match all.
 TEST_F(ManagerSearch, ByName) {
-  byName("AB");
-  EXPECT_EQ(found(), sorted({crab, abbey, abbey}));
-  byName("ab");
-  EXPECT_EQ(found(), sorted({crab, abbey, abbey}));
-  byName("t ");  // no name's end is a space: not "CRAB POT"
-  EXPECT_EQ(found(), std::vector<U16>{});
-  byName("");
-  EXPECT_EQ(found(), everything());
-  byName("ABCDEFGHIJKLM");
-  EXPECT_EQ(found(), everything());
-  byName("ABCDEFGHIJKL");
-  EXPECT_EQ(found(), std::vector<U16>{});
+  struct ROW {
+    const char* zName;
+    std::vector<U16> found;
+  };
+  const ROW rows[] = {
+      {"AB", {crab, abbey, abbey}},
+      {"ab", {crab, abbey, abbey}},
+      {"t ", {}},  // no name's end is a space: not "CRAB POT"
+      {"", everything()},
+      {"ABCDEFGHIJKLM", everything()},
+      {"ABCDEFGHIJKL", {}},
+  };
+  for (const ROW& r : rows) {
+    byName(r.zName);
+    EXPECT_EQ(found(), sorted(r.found)) << '"' << r.zName << '"';
+  }
 
   // The screen shows them: search mode, the list's focus, "Done" and
   // "Search Results".
@@ -282,20 +286,18 @@
 // Leaving: browsing the root group with nothing highlighted; the keys in
 // search mode: WEST refuses, the lower bar's EAST and EXIT leave.
 TEST_F(ManagerSearch, LeavingTheSearch) {
-  for (int k = 0; k < 2; ++k) {
+  const std::tuple<const char*, U32, CURSOR_POSITION> keys[] = {{"EAST", KEY_CURSOR, CURSOR_EAST},
+                                                                {"EXIT", KEY_EXIT, CURSOR_UP}};
+  for (const auto& [zKey, u32Key, eCursor] : keys) {
     byName("AB");
     Clicks();
     EXPECT_TRUE(pad(CURSOR_WEST));
     EXPECT_EQ(Clicks(), kBad);
     T_NAV_GROUP_vSetStateForTest(STATE_OPTIONS_MENU, MODE_SEARCH);
-    if (k == 0) {
-      EXPECT_TRUE(pad(CURSOR_EAST));
-    } else {
-      EXPECT_TRUE(press(KEY_EXIT));
-    }
+    EXPECT_TRUE(press(u32Key, eCursor)) << zKey;
     Clicks();
     const T_NAV_GROUP_VIEW v = view();
-    EXPECT_EQ(v.eMode, MODE_BROWSE) << k;
+    EXPECT_EQ(v.eMode, MODE_BROWSE) << zKey;
     EXPECT_EQ(v.eState, STATE_ITEM_LIST);
     EXPECT_EQ(v.u16CurrentGroupID, root());
     EXPECT_EQ(v.u16HighlightIndex, 0xFFFF);
